The plot utility tests check manual axis ranges only through `CheckAxisSettings` on a linear axis, and several refusals have no case there. The range rule that `PlotUtils` offers directly, including its limits for logarithmic axes, has no test. Neither do the messages that refuse a range, or the tick limit near its threshold.

Please cover these so that a change to the rules is noticed. Also show that stored values are ignored while their setting is automatic or off, that several bad settings are reported one at a time, that table refusals have severity 1, and that warnings name their axis. Existing checks must stay.

I start from what the settings table covers today. It has equal manual ends, a NaN maximum, an infinite minimum, and zero and NaN tick spacings, each with the one id it must post. It has no reversed pair of manual ends, no NaN minimum, no infinite maximum, no negative or infinite spacing, and no infinity value that is too large for single precision. A check that tested only one side of a pair would therefore still pass.

The larger gap is `PlotUtils::AxisRangeProblem`. It is a public function that takes two ends, their automatic flags and a logarithmic flag, and answers 0 or the id of the refusing message. Its header documents rules that the table does not reach: subnormal ends, ends that single precision cannot hold apart, and the limits 1e-307 and 1e308 on a logarithmic axis. `RefuseAxisRange` and `RefuseHostAxisRange` post the refusals, and these tests do not call them either.

I could add all of this to the existing table by giving it a scale column. I decide against that, because every row there goes through the whole chain of checks, and a logarithmic row could also bring in the 45131 warning. Calling `AxisRangeProblem` directly isolates the range rule and needs no plot document, so those cases belong in the plain `PlotUtilsTest` fixture.

The linear and logarithmic cases share one row type, `RangeCase`, and one loop, `ExpectRangeProblems`. The scale is an argument of the loop and not a field of the row, since it is the same for a whole table. Each row carries a short description that appears when it fails, as the settings table already does.

One linear example is the pair 1 and 1.00000001. As doubles these are in order, so a plain comparison accepts them. The next single above 1 is about 1.2e-7 away, so 1.00000001 rounds back to 1 and the two ends coincide when drawn. The documented answer is 45139, both ends, and none of the present rows would notice if that rule disappeared.

For the logarithmic axis I take the two limits from `kLowestLogAxisEnd` and `kHighestLogAxisEnd`, each paired with 1, and expect both to be accepted. Just outside them, 5e-308 is still a normal double, so its refusal comes from the logarithmic limit and not from the subnormal rule. On the upper side, 1.5e308 is still finite, so it tests the limit in the same way. Zero and negative minimums are refused on this axis, while the linear table accepts both.

I leave one case of `AxisRangeProblem` out on purpose. When one end is automatic and the stored values are out of order, the header says only that given ends must be in order, which can be read in two ways. The settings table already fixes what `CheckAxisSettings` does there, with 5 and 4 compared as stored. I do not want a second expectation that rests on my reading of a comment.

The settings table also needs the opposite direction, which is values that must not matter. With both ends automatic, the stored 5 and 4 are not a range anybody asked for. A stored spacing of 0 is harmless while the spacing is automatic, and so is a stored infinity value of -1 while the mapping is off. Those three rows expect 0, so they fail if a check starts to read a setting that is not in use.

The tick limit is covered today by a spacing of 1e-12, which is far beyond any sensible threshold. If the limit grew from 1000 to a million, that row would still pass. With the range 0 to 1, I use a spacing of 0.002, which gives about 500 ticks and must be accepted, and 0.0005, which gives about 2000 and must post 45136. I stay a factor of two away from the limit because the header does not say whether the tick at the start of the range counts.

The same spacing of 0.002 on the range 1 to 1000 gives roughly half a million ticks, so it must be refused there. This shows that the number of ticks decides and not the spacing alone. The header limits this rule to linear ranges, so switching that same setup to a logarithmic scale must make it acceptable again. A small fixture helper, `SetManualRange`, sets the manual ends and gives the fake group's data the same extent, so the data causes no warning of its own.

When several settings are wrong at once, the documented behaviour is that only the first refused step posts. I do not want the test to depend on the order of the steps, because the header does not state it. The test therefore acts like a user: it breaks four settings, reads the single id, corrects the setting that this id names, and checks again. After four rounds the set of ids must be 45136, 45137, 45139 and 45142, and the settings must then pass without a message.

For the range in that test I use equal ends and not a NaN. A NaN end could disturb a tick calculation as well, and a failure would then be harder to read. Equal ends are a clean 45139, and raising the maximum to 2 gives the range, spacing and infinity value that the existing accepted row already uses.

The refusal functions get a test each. `RefuseAxisRange` must post exactly the id it is given, name the axis, and carry the owner's item name. I use Y2 there, so that a hard-coded Y1 would fail. `RefuseHostAxisRange` must post `kAxisRangeNotTaken` with two arguments, the axis first. I check only that the plot type is present as the second argument, because its text is not documented closely enough to quote.

Two smaller checks complete existing tests. The table compares ids and the axis name but not the severity, although the comment in the warnings test says that refusals have severity 1, so the loop now checks that for every refused row. The two warnings are checked by id, and they should name their axis as refusals do. I leave the severity of 45131 alone, because nothing in these lines states it.

@@ -1,6 +1,7 @@
 // The plot utilities: the message poster (catalogue 15, kind 6, the arguments in order, the
-// owner's place in the host), key state, length scaling, id sets, axis value formatting and the
-// checks on axis settings before they are applied.
+// owner's place in the host), key state, length scaling, id sets, axis value formatting, the rule
+// for manual axis ranges with the messages that refuse them, and the checks on axis settings
+// before they are applied.
 #include <cmath>
 #include <limits>
 #include <list>
@@ -166,6 +167,72 @@
   EXPECT_TRUE(diag::AssertSink::Has("length scaling mode is 0 (round) or 1 (truncate)"));
 }
 
+// One pair of ends with the answer of the range rule: 45139 blames both ends, 45140 the minimum,
+// 45141 the maximum, and 0 means that the range can be drawn.
+struct RangeCase {
+  const char* what;
+  double min;
+  bool autoMin;
+  double max;
+  bool autoMax;
+  int problem;
+};
+
+void ExpectRangeProblems(const std::vector<RangeCase>& cases, bool logarithmic) {
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(c.problem,
+              PlotUtils::AxisRangeProblem(c.min, c.autoMin, c.max, c.autoMax, logarithmic))
+        << c.what;
+  }
+}
+
+TEST_F(PlotUtilsTest, ALinearRangeNeedsFiniteEndsInOrder) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // 1e-310 is subnormal: no computation keeps it apart from 0. Zero itself is a normal end. The
+  // singles next to 1 are about 1e-7 away, so 1.00000001 is drawn at 1 and the range is empty.
+  ExpectRangeProblems(
+      {
+          {"ends in order", -10, false, 10, false, 0},
+          {"zero minimum", 0, false, 10, false, 0},
+          {"zero maximum", -10, false, 0, false, 0},
+          {"reversed ends", 2, false, 1, false, 45139},
+          {"equal ends", 5, false, 5, false, 45139},
+          {"ends equal in single precision", 1, false, 1.00000001, false, 45139},
+          {"NaN minimum", kNaN, false, 1, false, 45140},
+          {"infinite minimum", -kInf, false, 1, false, 45140},
+          {"subnormal minimum", 1e-310, false, 1, false, 45140},
+          {"NaN maximum", 0, false, kNaN, false, 45141},
+          {"infinite maximum", 0, false, kInf, false, 45141},
+          {"subnormal maximum", -1, false, 1e-310, false, 45141},
+          {"automatic minimum", 0, true, 10, false, 0},
+          {"automatic maximum", 0, false, 10, true, 0},
+          {"NaN maximum beside an automatic minimum", 0, true, kNaN, false, 45141},
+          // Nobody gave these ends, so their order does not matter.
+          {"reversed automatic ends", 2, true, 1, true, 0},
+      },
+      false);
+}
+
+TEST_F(PlotUtilsTest, ALogarithmicRangeStaysWithinItsWholeDecades) {
+  // 5e-308 is still a normal double and 1.5e308 still a finite one, so the limits of the
+  // logarithmic axis alone refuse them.
+  ExpectRangeProblems(
+      {
+          {"whole decades", 1, false, 1000, false, 0},
+          {"lowest end", PlotUtils::kLowestLogAxisEnd, false, 1, false, 0},
+          {"highest end", 1, false, PlotUtils::kHighestLogAxisEnd, false, 0},
+          {"zero minimum", 0, false, 10, false, 45140},
+          {"negative minimum", -10, false, 10, false, 45140},
+          {"minimum below the lowest end", 5e-308, false, 1, false, 45140},
+          {"maximum above the highest end", 1, false, 1.5e308, false, 45141},
+          {"NaN maximum", 1, false, kNaN, false, 45141},
+          {"zero maximum beside an automatic minimum", 1, true, 0, false, 45141},
+          {"reversed ends", 1000, false, 1, false, 45139},
+          {"equal ends", 10, false, 10, false, 45139},
+      },
+      true);
+}
+
 // Both sides are compared as sets, so {1, 2, 2} and {2, 1} both come down to {1, 2}. Order,
 // repeats and the container type do not matter, and two empty collections are equal.
 TEST_F(PlotUtilsTest, IdSetsCompareWithoutDuplicates) {
@@ -231,6 +298,14 @@
   }
   const IPlotDoc& Doc() { return PlotModuleTest::Doc(*m_plot); }
   bool Check() { return PlotUtils::CheckAxisSettings(m_group, AXIS_Y1, m_attribute, Doc()); }
+  // Two manual ends, with data of the same extent, so that the data gives no warning of its own.
+  void SetManualRange(double min, double max) {
+    m_attribute.SetAutoRangeMode(false);
+    m_attribute.SetManualRangeMin(min);
+    m_attribute.SetManualRangeMax(max);
+    m_group.m_details.m_dataMinUN = min;
+    m_group.m_details.m_dataMaxUN = max;
+  }
   // Ids pile up in the recording manager across calls, so a test that checks several settings
   // clears it between them.
   static std::vector<int> Posted() { return GetRecordingMessageManager().GetMessageIDs(); }
@@ -311,22 +386,32 @@
   // In the two rows with one automatic end, 5 and 4 are compared as stored, although the data runs
   // from 0 to 10, and the manual end gets the blame. In the span row each end fits a single, whose
   // limit is about 3.4e38, but their distance of 6e38 does not. The last row's infinity value 20
-  // lies above the data maximum, so not even the warning appears.
+  // lies above the data maximum, so not even the warning appears. The "unused" rows store a value
+  // that would be refused, but its setting is automatic or off, so nobody asked for it.
   const Case cases[] = {
       {"equal manual ends", false, false, 5, 5, true, 1, false, 0, 45139},
       {"auto min, max not above min", true, false, 5, 4, true, 1, false, 0, 45141},
       {"auto max, max not above min", false, true, 5, 4, true, 1, false, 0, 45140},
       {"NaN manual maximum", false, false, 0, kNaN, true, 1, false, 0, 45141},
       {"infinite manual minimum", false, false, -kInf, 1, true, 1, false, 0, 45140},
+      {"reversed manual ends", false, false, 2, 1, true, 1, false, 0, 45139},
+      {"NaN manual minimum", false, false, kNaN, 1, true, 1, false, 0, 45140},
+      {"infinite manual maximum", false, false, 0, kInf, true, 1, false, 0, 45141},
       {"NaN maximum with auto min", true, false, 0, kNaN, true, 1, false, 0, 45141},
       {"zero tick spacing", true, true, 0, 1, false, 0, false, 0, 45136},
       {"NaN tick spacing", true, true, 0, 1, false, kNaN, false, 0, 45136},
+      {"negative tick spacing", true, true, 0, 1, false, -1, false, 0, 45136},
+      {"infinite tick spacing", true, true, 0, 1, false, kInf, false, 0, 45136},
       // The axes draw in single precision: ends it cannot hold or span are no range.
       {"minimum single precision cannot hold", false, true, -1e308, 1, true, 1, false, 0, 45140},
       {"maximum single precision cannot hold", true, false, 0, 1e39, true, 1, false, 0, 45141},
       {"span single precision cannot hold", false, false, -3e38, 3e38, true, 1, false, 0, 45139},
       {"spacing too fine to label", true, true, 0, 1, false, 1e-12, false, 0, 45136},
       {"negative infinity value", true, true, 0, 1, true, 1, true, -1, 45137},
+      {"infinity value single precision cannot hold", true, true, 0, 1, true, 1, true, 1e39, 45137},
+      {"unused reversed ends", true, true, 5, 4, true, 1, false, 0, 0},
+      {"unused zero tick spacing", true, true, 0, 1, true, 0, false, 0, 0},
+      {"unused negative infinity value", true, true, 0, 1, true, 1, false, -1, 0},
       {"good manual range", false, false, 1, 2, false, 0.5, true, 20, 0},
   };
   for (const Case& c : cases) {
@@ -351,6 +436,7 @@
       EXPECT_EQ(std::vector<int>{c.expected}, Posted()) << c.what;
       // Every message names the axis it is about.
       ASSERT_NE(GetRecordingMessageManager().GetLastMessage(), nullptr) << c.what;
+      EXPECT_EQ(1, GetRecordingMessageManager().GetLastMessage()->GetSeverity()) << c.what;
       EXPECT_EQ(GetRecordingMessageManager().GetLastMessage()->GetArgs().back(), AString(L"Y1"))
           << c.what;
     }
@@ -365,7 +451,10 @@
   m_attribute.SetInfinityMapValue(5);
   EXPECT_TRUE(Check());
   EXPECT_EQ(std::vector<int>{45138}, Posted());
+  ASSERT_NE(nullptr, GetRecordingMessageManager().GetLastMessage());
   EXPECT_EQ(0, GetRecordingMessageManager().GetLastMessage()->GetSeverity());
+  // A warning names its axis just as a refusal does.
+  EXPECT_EQ(AString(L"Y1"), GetRecordingMessageManager().GetLastMessage()->GetArgs().back());
 
   // A logarithmic axis whose ends cannot show positive data.
   GetRecordingMessageManager().Clear();
@@ -377,6 +466,8 @@
   m_group.m_details.m_dataMaxUN = -1;
   EXPECT_TRUE(Check());
   EXPECT_EQ(std::vector<int>{45131}, Posted());
+  ASSERT_NE(nullptr, GetRecordingMessageManager().GetLastMessage());
+  EXPECT_EQ(AString(L"Y1"), GetRecordingMessageManager().GetLastMessage()->GetArgs().back());
 
   // Without the axis's detail record nothing can be checked.
   GetRecordingMessageManager().Clear();
@@ -385,6 +476,91 @@
   EXPECT_FALSE(PlotUtils::CheckAxisSettings(m_group, AXIS_Y2, m_attribute, Doc()));
   EXPECT_TRUE(diag::AssertSink::Has("pAxisDet"));
   EXPECT_TRUE(Posted().empty());
+}
+
+// The number of ticks decides, not the spacing alone. The spacings keep a factor of two away from
+// the limit, so the test does not depend on whether the tick at the start of the range counts.
+TEST_F(PlotUtilsDocTest, AManualSpacingIsLimitedByTheTicksItGives) {
+  const double coarse = 2.0 / PlotUtils::kMaxLabelledTicks;
+  const double fine = 0.5 / PlotUtils::kMaxLabelledTicks;
+  SetManualRange(0, 1);
+  m_attribute.SetAutoTickSpacingMode(false);
+  m_attribute.SetManualTickSpacing(coarse);  // half the limit
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(Posted().empty());
+  m_attribute.SetManualTickSpacing(fine);  // twice the limit
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(std::vector<int>{45136}, Posted());
+
+  // The spacing that was accepted above is far too fine for a wider range.
+  GetRecordingMessageManager().Clear();
+  m_attribute.SetManualTickSpacing(coarse);
+  SetManualRange(1, 1000);
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(std::vector<int>{45136}, Posted());
+
+  // Only a linear axis labels its ticks by the spacing, so the limit ends with the linear scale.
+  GetRecordingMessageManager().Clear();
+  m_attribute.SetAxisScale(AXIS_LOGARTHMIC);
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(Posted().empty());
+}
+
+// Four settings are wrong at once. Each check names one of them, and the test corrects the named
+// one and checks again, as a user would. The order of the steps is left open.
+TEST_F(PlotUtilsDocTest, SeveralBadSettingsAreReportedOneAtATime) {
+  m_attribute.SetNumMinorDivisions(21);
+  m_attribute.SetAutoRangeMode(false);
+  m_attribute.SetManualRangeMin(1);
+  m_attribute.SetManualRangeMax(1);
+  m_attribute.SetAutoTickSpacingMode(false);
+  m_attribute.SetManualTickSpacing(0);
+  m_attribute.SetInfinityMappingMode(true);
+  m_attribute.SetInfinityMapValue(-1);
+  std::set<int> named;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    GetRecordingMessageManager().Clear();
+    EXPECT_FALSE(Check()) << attempt;
+    const std::vector<int> ids = Posted();
+    ASSERT_EQ(1u, ids.size()) << attempt;
+    named.insert(ids[0]);
+    switch (ids[0]) {
+      case 45136: m_attribute.SetManualTickSpacing(0.5); break;
+      case 45137: m_attribute.SetInfinityMapValue(20); break;
+      case 45139: m_attribute.SetManualRangeMax(2); break;
+      case 45142: m_attribute.SetNumMinorDivisions(4); break;
+      default: FAIL() << ids[0];
+    }
+  }
+  EXPECT_EQ((std::set<int>{45136, 45137, 45139, 45142}), named);
+  GetRecordingMessageManager().Clear();
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(PlotUtilsDocTest, ARefusedRangePostsTheProblemItWasGiven) {
+  for (int problem : {45139, 45140, 45141}) {
+    GetRecordingMessageManager().Clear();
+    // Y2, so that the axis in the message can only come from the argument.
+    PlotUtils::RefuseAxisRange(Doc(), AXIS_Y2, problem);
+    EXPECT_EQ(std::vector<int>{problem}, Posted());
+    const auto* message =
+        dynamic_cast<const DesktopMessage*>(GetRecordingMessageManager().GetLastMessage());
+    ASSERT_NE(nullptr, message) << problem;
+    EXPECT_EQ(AString(L"Y2"), message->GetArgs().back()) << problem;
+    EXPECT_EQ(m_owner.GetName(), message->GetItemName()) << problem;
+  }
+}
+
+// A plot kind whose axes take no range refuses the host's with a message of its own: the axis
+// first, then the plot type.
+TEST_F(PlotUtilsDocTest, AHostRangeThatIsNotTakenNamesTheAxisAndThePlotType) {
+  PlotUtils::RefuseHostAxisRange(Doc(), AXIS_Y1);
+  EXPECT_EQ(std::vector<int>{PlotUtils::kAxisRangeNotTaken}, Posted());
+  const VelmarMessage* message = GetRecordingMessageManager().GetLastMessage();
+  ASSERT_NE(nullptr, message);
+  ASSERT_EQ(2u, message->GetNumArgs());
+  EXPECT_EQ(AString(L"Y1"), message->GetArgs().front());
 }
 
 TEST_F(PlotUtilsDocTest, ACurvesTraceTextsCompareIgnoringCase) {
